The facts about the report windows are written out several times in these tests. The menu test repeats the node codes in its SQL and hard-codes its total of grants and its number of open windows. The rejected-input and preview tests repeat the node beside each form, and each decides separately which toolbar button to press. Adding a window therefore means several matching corrections, and a missed one can leave its grants uncounted without any failure. State each menu entry's facts once, and have these three tests follow them, with the present checks and data cases kept.

The table `kNodos` already holds one entry per menu window, with its node code, its title and its form name. Its own comment admits the weakness: the SQL list, the total of 12 and the 6 open windows of the menu test are written out by hand, so a new entry means changing those too. A table that has to be kept in step with three other places is only partly a table, and I want it to be the one source for these facts.

The repetition goes further than that comment says. In `menu_y_derechos` the expected options depend on whether the form is `frmFoliadoDeLibro`, which gives `Aprobar` instead of `Imprimir`. The same comparison appears again in `entradas_rechazadas` and in `vista_previa`, each time to choose the argument of `pulsar`. That is one fact about a window, expressed as three separate conditions on its name.

The data rows repeat the node as well. Each row of `entradas_rechazadas_data` and `vista_previa_data` gives the form and then the node code, although `kNodos` already pairs the two. If a row gave `frmRepControlPago` together with `mnu_replibrodiario`, `abrirPorNombre` would put the wrong node in the session and load the window under it. Both nodes are expected to offer `Imprimir` and `Salir`, so the test would probably still pass while exercising a combination that the menu never produces.

The failure on growth is uneven, which is the stronger argument. Suppose a seventh entry is added to `kNodos` today. The window loop opens seven windows, so the comparison with 6 fails and somebody notices. The grant count, however, still names six codes in its `IN` list and still expects 12, so it passes. The options loop does look at the new code for `ADMIN`, but the total over `GrupoSEG` never includes it, and nothing says so.

I therefore give `Nodo` a fourth member, `opcion`, for the toolbar option that runs the window's report. Five entries carry `Imprimir` and the foliation entry carries `Aprobar`. The expected option list in the menu test becomes that member followed by `Salir`. For `mnu_foliadolibro` the condition yields `Aprobar` and `Salir` today, and the table yields the same two strings in the same order. For `mnu_replibrodiario` both ways give `Imprimir` and `Salir`.

For the grant count, the loop that already walks the table can collect one placeholder and one code per entry. The statement then has an `IN` list of that length, and the codes go in as bound values through the last parameter of `contar`. I prefer this to pasting quoted codes into the text, because `Conexion` states that every value goes in as a bound parameter, and `contar` passes its list straight to it.

With the present six entries the statement has six placeholders and the expected count is twice six, which is 12, the same figure as now. With seven entries it has seven placeholders and expects 14, so missing or extra grants for the new node change the result. The factor of two remains an average over the codes, as the present comment says. I keep it as a total and do not turn it into a check per node, since the existing test only promises the sum.

The expected number of child windows can come from the same collected list, whose size is the number of entries. That avoids a second count of the array and needs no further include. `QList::size` appears on both sides of that comparison, so the types agree. For the grant total I convert the expected value to `qlonglong`, because that is what `contar` returns.

The data-driven tests need to get from a form name to its entry, so I add a small lookup next to the table, `nodoDe`, which returns a pointer and gives null for an unknown form. Another option is to store an index into `kNodos` in each row. That would make the rows hard to read and would tie them to the order of the table. The form name is already in the rows, and the picture name in the preview test is built from it, so it is the natural key.

`abrirPorNombre` then takes the entry instead of two loose strings. It still sets `NodoActual` before it creates the window, and it still returns an empty pointer when the registry gives nothing usable. Passing the entry means that the node and the form can no longer disagree at the call. The caller keeps the pointer for `opcion`, so one lookup serves both the opening and the button press.

A misspelled form in a row deserves a clear failure. Today it reaches the registry, and the test stops at `QVERIFY(v)` without naming the form. With the lookup, a `QVERIFY2` on the pointer stops the test before any window is made and prints the form name. The existing `QVERIFY(v)` stays after it, because a form can be in the table and still fail to produce a `VentanaReporte`.

As an example, take the row "folio al revés". At present it supplies `frmFoliadoDeLibro` and `mnu_foliadolibro`, and the test compares the form name to arrive at `Aprobar`. Afterwards the row supplies only the form, the lookup finds the entry with that same node, and `opcion` gives `Aprobar`. The box values, the message, the icon and the title of the row are untouched, so the window sees the same input and the same button.

The row "reimpresión tipo 002" works the same way in the preview test. The form `frmRepImpComp` leads to `mnu_impcomprobantes` and `Imprimir`, and the row still expects `crpComprobante.rpt` with 2 rows. I do not touch the other expectations in either data function, and no row is dropped. Only the `nodo` column and its values go, along with the matching `QFETCH` in each test.

One limit remains, and I accept it. A new table entry brings the menu test along by itself, but its rejected inputs and its preview still need rows written by hand, because their messages, layouts and row counts are specific to each window. The comments have to follow the change: the one on the table must stop warning about hand-written totals, and the remark about the foliation's `Aprobar` belongs beside the entries. These tests should pin down exactly what they pin down now, with the counts tied to the table.

@@ -28,21 +28,32 @@
 
 namespace {
 
-// One menu entry: the node code that is clicked, the title passed with the click, and the object
-// name the opened window must carry.
+// One menu entry: the node code that is clicked, the title passed with the click, the object name
+// the opened window must carry, and the toolbar option that runs the window's report.
 struct Nodo {
     const char* codigo;
     const char* titulo;
     const char* forma;
+    const char* opcion;
 };
-// The menu test walks this table, but its SQL list, its total of 12 and its 6 open windows are
-// written out by hand, so a new entry here means changing those as well.
-const Nodo kNodos[] = {{"mnu_replibrodiario", "Libro Diario", "frmRepLibroDiario"},
-                       {"mnu_controlpago", "Control de Pago", "frmRepControlPago"},
-                       {"mnu_impcomprobantes", "Reimprimir Comprobantes", "frmRepImpComp"},
-                       {"mnu_verificarcomp", "Verificar Comprobantes", "frmRepVerificacionComp"},
-                       {"mnu_reptercero", "Listado de Terceros", "frmRepTercero"},
-                       {"mnu_foliadolibro", "Foliado de Libro", "frmFoliadoDeLibro"}};
+// The menu test takes its codes, options and counts from this table, and the data-driven tests
+// find the node and the option of a window in it. The foliation window works with Aprobar where
+// the others have Imprimir.
+const Nodo kNodos[] = {{"mnu_replibrodiario", "Libro Diario", "frmRepLibroDiario", "Imprimir"},
+                       {"mnu_controlpago", "Control de Pago", "frmRepControlPago", "Imprimir"},
+                       {"mnu_impcomprobantes", "Reimprimir Comprobantes", "frmRepImpComp", "Imprimir"},
+                       {"mnu_verificarcomp", "Verificar Comprobantes", "frmRepVerificacionComp", "Imprimir"},
+                       {"mnu_reptercero", "Listado de Terceros", "frmRepTercero", "Imprimir"},
+                       {"mnu_foliadolibro", "Foliado de Libro", "frmFoliadoDeLibro", "Aprobar"}};
+
+// The entry of the window with that object name; null when the table has none.
+const Nodo* nodoDe(const QString& forma)
+{
+    for (const Nodo& n : kNodos)
+        if (forma == QLatin1String(n.forma))
+            return &n;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,13 +79,14 @@
         v->activar();
         return v;
     }
-    // Used by the data-driven tests, where the window type is known only as text. The node is put
-    // in the session before the window is created and loaded. An unknown form, or one that is not
-    // a VentanaReporte, gives an empty pointer, which callers check with QVERIFY.
-    std::unique_ptr<VentanaReporte> abrirPorNombre(const QString& forma, const QString& nodo)
-    {
-        sesion().NodoActual = nodo;
-        std::unique_ptr<Ventana> w(RegistroVentanas::instancia().crear(forma));
+    // Used by the data-driven tests, where the window type is known only as text, the form name of
+    // its menu entry. The entry's node is put in the session before the window is created and
+    // loaded. An unknown form, or one that is not a VentanaReporte, gives an empty pointer, which
+    // callers check with QVERIFY.
+    std::unique_ptr<VentanaReporte> abrirPorNombre(const Nodo& n)
+    {
+        sesion().NodoActual = QLatin1String(n.codigo);
+        std::unique_ptr<Ventana> w(RegistroVentanas::instancia().crear(QString::fromLatin1(n.forma)));
         auto* v = qobject_cast<VentanaReporte*>(w.get());
         if (!v)
             return {};
@@ -163,20 +175,21 @@
     // Each node of the fresh menu opens its window, with its toolbar.
     void menu_y_derechos()
     {
+        // One placeholder and one bound code for each entry, so the count of grants below covers
+        // the whole table.
+        QStringList marcas;
+        QVariantList codigos;
         for (const Nodo& n : kNodos) {
-            // The foliation window works with Aprobar where the others have Imprimir; the
-            // data-driven tests make the same choice when they press the button.
-            const QStringList esperadas = QLatin1String(n.forma) == QLatin1String("frmFoliadoDeLibro")
-                                              ? QStringList{"Aprobar", "Salir"}
-                                              : QStringList{"Imprimir", "Salir"};
+            const QStringList esperadas{QLatin1String(n.opcion), QStringLiteral("Salir")};
             QCOMPARE(opcionesConcedidas(c(), QStringLiteral("ADMIN"), QLatin1String(n.codigo)), esperadas);
+            marcas << QStringLiteral("?");
+            codigos << QString::fromLatin1(n.codigo);
         }
-        // Twelve is an average of two rows for each of the six codes, so an extra or missing grant
-        // on the fresh menu shows up here.
-        QCOMPARE(contar(c(), QStringLiteral("SELECT COUNT(*) FROM GrupoSEG WHERE CodNodo IN ('mnu_replibrodiario', "
-                                            "'mnu_controlpago', 'mnu_impcomprobantes', 'mnu_verificarcomp', "
-                                            "'mnu_reptercero', 'mnu_foliadolibro')")),
-                 12);
+        // The total is an average of two rows for each code, so an extra or missing grant on the
+        // fresh menu shows up here.
+        const QString sqlDerechos = QStringLiteral("SELECT COUNT(*) FROM GrupoSEG WHERE CodNodo IN (%1)")
+                                        .arg(marcas.join(QStringLiteral(", ")));
+        QCOMPARE(contar(c(), sqlDerechos, codigos), qlonglong(2 * codigos.size()));
         // Empties the hook for the active window before the main window is built, so the menu
         // clicks do not run with the one set in initTestCase. It is set again at the end, because
         // the tests that follow depend on it.
@@ -194,7 +207,7 @@
         }
         // The windows stay open side by side during the loop, so each click must have added one
         // and reused none.
-        QCOMPARE(p.area()->subWindowList().size(), 6);
+        QCOMPARE(p.area()->subWindowList().size(), codigos.size());
         p.cerrarHijas();
         seguirVentanaActiva();
     }
@@ -289,7 +302,6 @@
     void entradas_rechazadas_data()
     {
         QTest::addColumn<QString>("forma");
-        QTest::addColumn<QString>("nodo");
         QTest::addColumn<QString>("valores");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<int>("icono");
@@ -297,37 +309,37 @@
         // The icons travel as int, a type QTest can already store and print, and are cast back the
         // same way for the comparison.
         const int excl = int(Icono::Exclamacion), crit = int(Icono::Critico);
-        QTest::newRow("diario sin año") << "frmRepLibroDiario" << "mnu_replibrodiario" << "txtAno=" << "¡Debe seleccionar un año!"
+        QTest::newRow("diario sin año") << "frmRepLibroDiario" << "txtAno=" << "¡Debe seleccionar un año!"
                                         << excl << "Información";
-        QTest::newRow("control sin año") << "frmRepControlPago" << "mnu_controlpago" << "txtAno="
+        QTest::newRow("control sin año") << "frmRepControlPago" << "txtAno="
                                          << "¡Debe seleccionar un año valido...!" << excl << "Información";
         // Four zeros are not empty text, so this row shows that the value of the year is checked
         // as well as its presence.
-        QTest::newRow("control año 0") << "frmRepControlPago" << "mnu_controlpago" << "txtAno=0000"
+        QTest::newRow("control año 0") << "frmRepControlPago" << "txtAno=0000"
                                        << "¡Debe seleccionar un año valido...!" << excl << "Información";
-        QTest::newRow("reimpresión sin tipo") << "frmRepImpComp" << "mnu_impcomprobantes" << "TxtCodigo="
+        QTest::newRow("reimpresión sin tipo") << "frmRepImpComp" << "TxtCodigo="
                                               << "¡Debe seleccionar un tipo de comprobante!" << crit << "Error";
         // The type is filled in so that the check on it passes and the one on the year is reached.
-        QTest::newRow("reimpresión sin año") << "frmRepImpComp" << "mnu_impcomprobantes" << "TxtCodigo=010;TxtAno="
+        QTest::newRow("reimpresión sin año") << "frmRepImpComp" << "TxtCodigo=010;TxtAno="
                                              << "¡Debe seleccionar un año valido...!" << crit << "Error";
         // Unlike the daily book, which reads 20 out of "20x5", this window refuses a year followed
         // by other text and does not use its leading digits.
-        QTest::newRow("verificación, año con letras") << "frmRepVerificacionComp" << "mnu_verificarcomp"
+        QTest::newRow("verificación, año con letras") << "frmRepVerificacionComp"
                                                       << "txtAno=2025 OR 1=1" << "¡Debe seleccionar un año valido...!"
                                                       << crit << "Error";
-        QTest::newRow("verificación sin año") << "frmRepVerificacionComp" << "mnu_verificarcomp" << "txtAno="
+        QTest::newRow("verificación sin año") << "frmRepVerificacionComp" << "txtAno="
                                               << "¡Debe seleccionar un año valido...!" << crit << "Error";
         // The box gets a single space, which must count as empty.
-        QTest::newRow("folio sin libro") << "frmFoliadoDeLibro" << "mnu_foliadolibro" << "TxtLibro= "
+        QTest::newRow("folio sin libro") << "frmFoliadoDeLibro" << "TxtLibro= "
                                          << "¡El campo no debe estar vacío!" << excl << "Error";
-        QTest::newRow("folio sin número") << "frmFoliadoDeLibro" << "mnu_foliadolibro" << "TxtLibro=DIARIO;TxtInicial="
+        QTest::newRow("folio sin número") << "frmFoliadoDeLibro" << "TxtLibro=DIARIO;TxtInicial="
                                           << "¡El campo debe ser tipo númerico!" << excl << "Error";
-        QTest::newRow("folio al revés") << "frmFoliadoDeLibro" << "mnu_foliadolibro"
+        QTest::newRow("folio al revés") << "frmFoliadoDeLibro"
                                         << "TxtLibro=DIARIO;TxtInicial=5;TxtFinal=4"
                                         << "Numero final debe se mayor o igual al numero inicial..!" << excl << "Información";
         // The limit is on the number of pages, both ends included: 1301 - 1 + 1 = 1301, one over
         // 1300. High page numbers are fine, as the run from 1301 to 1304 in foliado() shows.
-        QTest::newRow("folio 1301 páginas") << "frmFoliadoDeLibro" << "mnu_foliadolibro"
+        QTest::newRow("folio 1301 páginas") << "frmFoliadoDeLibro"
                                             << "TxtLibro=DIARIO;TxtInicial=1;TxtFinal=1301"
                                             << "El numero de paginas a foliar no debe execder de 1300 paginas..!" << excl
                                             << "Información";
@@ -335,18 +347,19 @@
     void entradas_rechazadas()
     {
         QFETCH(QString, forma);
-        QFETCH(QString, nodo);
         QFETCH(QString, valores);
         QFETCH(QString, mensaje);
         QFETCH(int, icono);
         QFETCH(QString, titulo);
-        auto v = abrirPorNombre(forma, nodo);
+        const Nodo* n = nodoDe(forma);
+        QVERIFY2(n, qPrintable(forma));
+        auto v = abrirPorNombre(*n);
         QVERIFY(v);
         fijar(v.get(), valores);
         // Cleared after opening and filling, so the count of one below belongs to the button press
         // alone.
         Mensajes::limpiarRegistro();
-        pulsar(forma == QLatin1String("frmFoliadoDeLibro") ? "Aprobar" : "Imprimir");
+        pulsar(n->opcion);
         QCOMPARE(Mensajes::registrados().size(), 1);
         QCOMPARE(Mensajes::ultimoTexto(), mensaje);
         QCOMPARE(int(Mensajes::registrados().last().icono), icono);
@@ -363,43 +376,43 @@
     void vista_previa_data()
     {
         QTest::addColumn<QString>("forma");
-        QTest::addColumn<QString>("nodo");
         QTest::addColumn<QString>("valores");
         QTest::addColumn<QString>("reporte");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<int>("filas");
         // Two lines from each of the two March vouchers.
-        QTest::newRow("diario detallado") << "frmRepLibroDiario" << "mnu_replibrodiario" << "" << "crpLibroDiarioDet.rpt"
+        QTest::newRow("diario detallado") << "frmRepLibroDiario" << "" << "crpLibroDiarioDet.rpt"
                                           << "Libro Diario" << 4;
-        QTest::newRow("control de pago") << "frmRepControlPago" << "mnu_controlpago" << "" << "crpControldePagos.rpt"
+        QTest::newRow("control de pago") << "frmRepControlPago" << "" << "crpControldePagos.rpt"
                                          << "Control de Pago" << 1;
-        QTest::newRow("reimpresión tipo 010") << "frmRepImpComp" << "mnu_impcomprobantes" << "TxtCodigo=010"
+        QTest::newRow("reimpresión tipo 010") << "frmRepImpComp" << "TxtCodigo=010"
                                               << "crpComprobante_MEDIA.rpt" << "Comprobantes" << 2;
         // The number is given as 1 while the voucher is stored as 0000000001, and both of its
         // lines are still expected.
-        QTest::newRow("reimpresión tipo 002") << "frmRepImpComp" << "mnu_impcomprobantes" << "TxtCodigo=002;TxtDesde=1"
+        QTest::newRow("reimpresión tipo 002") << "frmRepImpComp" << "TxtCodigo=002;TxtDesde=1"
                                               << "crpComprobante.rpt" << "Comprobantes" << 2;
         // Two rows for the two March vouchers, not four for their lines.
-        QTest::newRow("verificación") << "frmRepVerificacionComp" << "mnu_verificarcomp" << "" << "crpVerificarComp.rpt"
+        QTest::newRow("verificación") << "frmRepVerificacionComp" << "" << "crpVerificarComp.rpt"
                                       << "Verificar Comprobantes" << 2;
-        QTest::newRow("terceros") << "frmRepTercero" << "mnu_reptercero" << "" << "crprepTercero.rpt" << "Terceros" << 2;
+        QTest::newRow("terceros") << "frmRepTercero" << "" << "crprepTercero.rpt" << "Terceros" << 2;
         // The first page keeps its loaded value of 1, so a last page of 3 gives three rows.
-        QTest::newRow("foliado") << "frmFoliadoDeLibro" << "mnu_foliadolibro" << "TxtLibro=DIARIO;TxtFinal=3"
+        QTest::newRow("foliado") << "frmFoliadoDeLibro" << "TxtLibro=DIARIO;TxtFinal=3"
                                  << "crpFoliadoDeLibro.rpt" << "Foliado de Libros" << 3;
     }
     void vista_previa()
     {
         QFETCH(QString, forma);
-        QFETCH(QString, nodo);
         QFETCH(QString, valores);
         QFETCH(QString, reporte);
         QFETCH(QString, titulo);
         QFETCH(int, filas);
-        auto v = abrirPorNombre(forma, nodo);
+        const Nodo* n = nodoDe(forma);
+        QVERIFY2(n, qPrintable(forma));
+        auto v = abrirPorNombre(*n);
         QVERIFY(v);
         fijar(v.get(), valores);
         Mensajes::limpiarRegistro();
-        pulsar(forma == QLatin1String("frmFoliadoDeLibro") ? "Aprobar" : "Imprimir");
+        pulsar(n->opcion);
         // A message here means the report was refused; its text becomes the failure text.
         QVERIFY2(Mensajes::registrados().isEmpty(), qPrintable(Mensajes::ultimoTexto()));
         QCOMPARE(ultimoReporte(), reporte);
